The one-shot effects write the same timing out in several places. In `win()`, for example, the chord under the last note starts at a literal 0.39 s for 1.11 s, and a comment warns that both must change with the note spacing. Clip lengths are repeated in the layer calls too. Retuning one number can leave a gap, an early chord or a cut-off tail. For click, type, alarm, win, fail, crash and coin, state each clip length and note spacing once and let dependent times follow. Clip names, lengths and sound should stay as they are.

The seven one-shot effects all build a mono `SynthCanvas` from a length in seconds and then give every layer an absolute start and duration, also in seconds. Nothing connects those numbers. `click()` writes 0.015 for the canvas, again for the tick and again for the noise, and `type()` does the same with 0.03. If I lengthen the canvas alone, the layers still stop at the old place and the clip gains a silent tail. If I shorten it alone, the layers run past the end, where `SynthCanvas` cuts them off before their release fade has finished.

The effects made of several notes are worse, because there the numbers are sums of other numbers. In `win()` the arpeggio starts notes at `0.13 * i`, while the pad chord starts at 0.39 and lasts 1.11. The existing comment admits that 0.39 is three times 0.13, that 1.11 is what remains of 1.5, and that both must change along with the spacing. A comment like that asks the next person to do arithmetic which the code could do itself.

A concrete retune shows the cost. Suppose I widen the spacing in `win()` from 0.13 to 0.15. Under the present lines the fourth note moves to 0.45 s, but the pad still enters at 0.39 s, so the chord arrives 60 ms before the note it is meant to support. Under the new lines the cursor stands at 450 ms after three steps. The last note and the pad both start there, and both last the remaining 1050 ms.

`fail()` has the same weakness. Its three notes start 0.25 s apart and last 0.3 s, and the sag begins at a literal 0.75. With a spacing of 0.2, the third note starts at 0.4 s and ends at 0.7 s, which leaves a 50 ms hole before the sag. Once the sag starts wherever the run leaves the cursor, that spacing puts it at 600 ms for 900 ms. The note length becomes the step plus 50 ms, so the overlap survives as well.

The remedy I choose is a small class in the anonymous namespace, `EffectCanvas`, wrapped around a mono `SynthCanvas`. It remembers the clip's length and holds a cursor that starts at 0. A layer is always drawn at the cursor, and `advance` moves the cursor on. A layer given no duration rings until the clip is over. These few operations cover what the seven effects need: stacked layers, evenly spaced notes, and a final note that fills whatever is left.

Named constants in each function would be the lighter alternative. They would remove some repetition, but every effect would still spell out its own subtraction for the rest of the clip, and every call would still carry a start that has to agree with its neighbours. A table of layers with absolute times would merely move the same literals somewhere else. Extending `SynthCanvas` itself is not attractive either, since it also serves stereo use with panning, and a cursor is a concern of these effects only.

I hold the times as `std::chrono::milliseconds` rather than as doubles, and the reason is exactness. In doubles, 0.35 - 0.07 does not give the same value as the literal 0.28; it lands one step below. If `frameAt` happened to truncate, such a difference could cost a frame. With whole milliseconds, 350 - 70 is exactly 280, and dividing 280 by 1000.0 yields the double nearest to 0.28, which is the value the literal has. The literals also carry their unit, which helps next to the `Tone` fields, because those remain plain seconds.

So the arguments that reach `SynthCanvas` are the present ones, with one tiny exception. The last arpeggio note in `win()` gets its duration today from 1.5 minus 0.39 in doubles, which comes out one step below the literal 1.11 that the pad uses. Both will now receive 1.11. The difference is about 2e-16 s, far below the length of a sample, and even a truncating conversion could move the note's end by one frame at most. The drawing order of the layers stays as it is, so the float sums are formed in the same sequence.

`coin()` makes a good check of the ordinary path. At present the first note runs from 0.0 for 0.07 s, and the second starts at 0.07 for 0.28 s on a 0.35 s canvas. Under the new lines `step` is 70 ms and serves as both the first note's duration and the advance, so the second note starts at 70 ms with 280 ms remaining. Converted, those are again 0.07 and 0.28. The 5 ms release stays, since it is chosen for a note shorter than the 80 ms release that `chime` sets.

`alarm()` is slightly different because its rhythm has to survive repetition. Each beep of 0.15 s is followed by an equal silence, including the one at the clip's end. I therefore derive everything from the beep's length: the canvas is four times 150 ms, which is 600 ms, and each of the two passes advances by 300 ms. After the second pass the cursor stands exactly at the end of the clip. That is harmless, because nothing more is drawn there.

`crash()` needs the least restructuring. The dark noise lasts the whole clip, so it takes no duration, while the brighter noise and the thump keep their own 500 ms and 400 ms. The metal partials enter 10 ms after the impact, which becomes a single `advance` before the loop. All three partials are drawn at that one cursor position, as they share the start 0.01 today.

A cursor also makes a new mistake possible, namely moving it past the end and then asking for the rest of the clip. A layer with an explicit duration can likewise overrun the clip, and then its release is chopped off and heard as a click. I want both caught while somebody is tuning, so each layer is checked by an `assert` that its length is above zero and that it ends no later than the clip. All the present values satisfy it; the full-length layers end exactly on the boundary, so the comparison has to allow equality.

The public generators keep their signatures and return values of the same kind. The sound bank stores several of them as plain functions, and the benchmark and device tests call them directly, so nothing there has to follow. I leave `engine()` and the music loops alone. The engine's length depends on its pitch, and the loops are described in beats, so they probably do not share this problem; a cursor in milliseconds would not suit either of them.

A test should pin down the observable side: the frame count of each of these clips at 44100 Hz, for instance 66150 for `win()` and `fail()`, 26460 for `alarm()` and 15435 for `coin()`, along with one channel and the existing names. For `alarm()` it is also worth checking that the samples between 0.15 s and 0.3 s, and again from 0.45 s to the end, are zero. Comparing the samples with those of the present code, with a tolerance of a few 16-bit steps for `win()`, would be a sensible check by hand before this is merged.

@@ -1,7 +1,11 @@
 #include "platform/audio/sound_synth.h"
 
 #include <algorithm>
+#include <cassert>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/audio/synth_canvas.h"
 #include "platform/audio/synth_song.h"
@@ -26,10 +30,57 @@
   return t;
 }
 
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Dividing the whole count gives the double nearest to the decimal, so 280ms is exactly 0.28.
+double toSeconds(milliseconds time) {
+  return static_cast<double>(time.count()) / 1000.0;
+}
+
+// The mono canvas of a one-shot effect. Layers are drawn at a cursor, which starts at 0 and moves
+// only by advance(), and a layer given no length rings on to the end of the clip. That way the
+// clip's length and the spacing of its notes are each written once. Times are whole milliseconds,
+// so sums and remainders are exact; the envelope fields of Tone and NoiseHit stay in seconds.
+class EffectCanvas {
+ public:
+  explicit EffectCanvas(milliseconds length)
+      : length_(length), canvas_(SynthCanvas::ofSeconds(toSeconds(length), 1)) {}
+
+  // Moves the cursor later. What is already drawn stays where it is.
+  void advance(milliseconds step) { cursor_ += step; }
+
+  void addTone(const Tone& tone, float gain) { addTone(tone, remaining(), gain); }
+  void addTone(const Tone& tone, milliseconds length, float gain) {
+    assert(fits(length));
+    canvas_.addTone(tone, toSeconds(cursor_), toSeconds(length), gain);
+  }
+
+  void addNoise(const NoiseHit& noise, float gain) { addNoise(noise, remaining(), gain); }
+  void addNoise(const NoiseHit& noise, milliseconds length, float gain) {
+    assert(fits(length));
+    canvas_.addNoise(noise, toSeconds(cursor_), toSeconds(length), gain);
+  }
+
+  AudioClip toClip(std::string name, float peak) const {
+    return canvas_.toClip(std::move(name), peak);
+  }
+
+ private:
+  milliseconds remaining() const { return length_ - cursor_; }
+
+  // A layer that ran past the end would lose its release fade and stop with a click.
+  bool fits(milliseconds length) const { return length > 0ms && length <= remaining(); }
+
+  milliseconds length_;
+  milliseconds cursor_{0};
+  SynthCanvas canvas_;
+};
+
 }  // namespace
 
 AudioClip SoundSynth::click() {
-  auto canvas = SynthCanvas::ofSeconds(0.015, 1);
+  EffectCanvas canvas(15ms);
   Tone tick;
   tick.frequency = 2100.0;
   tick.harmonics = {1.0f, 0.35f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -38,16 +89,16 @@
   // At 320 per second the tick falls to about 1% in the 14.5 ms after its attack; the release fade
   // takes off what remains.
   tick.decay = 320.0;
-  canvas.addTone(tick, 0.0, 0.015, 1.0f);
+  canvas.addTone(tick, 1.0f);
   // The values are attack, release, decay, low-pass coefficient, high-pass flag and seed. The
   // fixed seed keeps the samples the same on every call.
-  canvas.addNoise(NoiseHit{0.0003, 0.003, 500.0, 0.7f, true, 7}, 0.0, 0.015, 0.4f);
+  canvas.addNoise(NoiseHit{0.0003, 0.003, 500.0, 0.7f, true, 7}, 0.4f);
   return canvas.toClip("click", 0.8f);
 }
 
 AudioClip SoundSynth::type() {
-  auto canvas = SynthCanvas::ofSeconds(0.03, 1);
-  canvas.addNoise(NoiseHit{0.0003, 0.006, 220.0, 0.5f, true, 11}, 0.0, 0.03, 1.0f);
+  EffectCanvas canvas(30ms);
+  canvas.addNoise(NoiseHit{0.0003, 0.006, 220.0, 0.5f, true, 11}, 1.0f);
   Tone thock;
   thock.frequency = 190.0;
   // The pitch drops from 190 to 140 Hz across the 30 ms, giving the noise tick some body.
@@ -55,7 +106,7 @@
   thock.attack = 0.001;
   thock.release = 0.008;
   thock.decay = 150.0;
-  canvas.addTone(thock, 0.0, 0.03, 0.5f);
+  canvas.addTone(thock, 0.5f);
   return canvas.toClip("type", 0.6f);
 }
 
@@ -89,97 +140,107 @@
 }
 
 AudioClip SoundSynth::alarm() {
-  auto canvas = SynthCanvas::ofSeconds(0.6, 1);
+  // Each beep is followed by a silence as long as itself, the second one up to the clip's end, so
+  // back-to-back repeats keep an even rhythm.
+  const int beeps = 2;
+  const auto beepLength = 150ms;
+  const auto step = 2 * beepLength;
+  EffectCanvas canvas(beeps * step);
   Tone beep;
   beep.frequency = 880.0;
   beep.harmonics = {1.0f, 0.0f, 0.3f, 0.0f, 0.15f, 0.0f};
   beep.attack = 0.005;
   beep.release = 0.02;
-  // Each beep is followed by 0.15 s of silence, the second one up to the clip's end, so
-  // back-to-back repeats keep an even 0.3 s rhythm.
-  for (double at : {0.0, 0.3}) canvas.addTone(beep, at, 0.15, 1.0f);
+  for (int i = 0; i < beeps; ++i) {
+    canvas.addTone(beep, beepLength, 1.0f);
+    canvas.advance(step);
+  }
   return canvas.toClip("alarm", 0.7f);
 }
 
 AudioClip SoundSynth::win() {
-  auto canvas = SynthCanvas::ofSeconds(1.5, 1);
-  const int notes[] = {72, 76, 79, 84};  // C E G C, rising
-  for (int i = 0; i < 4; ++i) {
-    const double at = 0.13 * i;
-    const bool last = i == 3;
-    // Each note rings on to the end of the clip, so the arpeggio piles up into a chord. The last
-    // one decays more slowly and is louder.
-    canvas.addTone(chime(midiToHz(notes[i]), last ? 2.0 : 5.0), at, 1.5 - at, last ? 1.0f : 0.8f);
-  }
-  // A quiet major chord under the final note.
+  EffectCanvas canvas(1500ms);
+  // C E G, rising to the C below. Each note rings on to the end of the clip, so the arpeggio piles
+  // up into a chord.
+  for (int note : {72, 76, 79}) {
+    canvas.addTone(chime(midiToHz(note), 5.0), 0.8f);
+    canvas.advance(130ms);
+  }
+  // The final C decays more slowly and is louder.
+  canvas.addTone(chime(midiToHz(84), 2.0), 1.0f);
+  // A quiet major chord under the final note. The cursor has not moved, so both start together.
   for (int note : {60, 64, 67}) {
     Tone pad = chime(midiToHz(note), 1.5);
     pad.attack = 0.05;
-    // 0.39 is the start of the fourth note (3 * 0.13), and 1.11 s more reaches the end at 1.5 s.
-    // Both must change along with the note spacing.
-    canvas.addTone(pad, 0.39, 1.11, 0.25f);
+    canvas.addTone(pad, 0.25f);
   }
   return canvas.toClip("win", 0.8f);
 }
 
 AudioClip SoundSynth::fail() {
-  auto canvas = SynthCanvas::ofSeconds(1.5, 1);
-  const int notes[] = {67, 63, 60};  // G Eb C, falling
-  for (int i = 0; i < 3; ++i) {
-    Tone t = chime(midiToHz(notes[i]), 3.0);
+  EffectCanvas canvas(1500ms);
+  const auto step = 250ms;
+  const auto overlap = 50ms;
+  for (int note : {67, 63, 60}) {  // G Eb C, falling
+    Tone t = chime(midiToHz(note), 3.0);
     t.harmonics = {1.0f, 0.0f, 0.25f, 0.0f, 0.1f, 0.0f};
-    // Notes start 0.25 s apart but last 0.3 s, so each overlaps the next by 50 ms, the third one
-    // running into the sag at 0.75 s.
-    canvas.addTone(t, 0.25 * i, 0.3, 0.8f);
-  }
+    // Each note runs a little into the next, and the third one into the sag.
+    canvas.addTone(t, step + overlap, 0.8f);
+    canvas.advance(step);
+  }
+  // The sag starts one step after the third note, where the loop has left the cursor.
   Tone sag = chime(midiToHz(59), 1.2);
   sag.harmonics = {1.0f, 0.0f, 0.25f, 0.0f, 0.1f, 0.0f};
   // Slides down four semitones, from about 247 to 196 Hz, over the rest of the clip.
   sag.endFrequency = midiToHz(55);
   sag.vibratoHz = 6.0;
   sag.vibratoDepth = 0.01;
-  canvas.addTone(sag, 0.75, 0.75, 0.9f);
+  canvas.addTone(sag, 0.9f);
   return canvas.toClip("fail", 0.8f);
 }
 
 AudioClip SoundSynth::crash() {
-  auto canvas = SynthCanvas::ofSeconds(0.8, 1);
-  canvas.addNoise(NoiseHit{0.002, 0.1, 5.0, 0.35f, false, 23}, 0.0, 0.8, 1.0f);
+  EffectCanvas canvas(800ms);
+  canvas.addNoise(NoiseHit{0.002, 0.1, 5.0, 0.35f, false, 23}, 1.0f);
   // A brighter layer over the darker one above: the flag keeps what the low-pass removes. Its own
   // seed gives it a different noise sequence.
-  canvas.addNoise(NoiseHit{0.001, 0.05, 12.0, 0.5f, true, 29}, 0.0, 0.5, 0.5f);
+  canvas.addNoise(NoiseHit{0.001, 0.05, 12.0, 0.5f, true, 29}, 500ms, 0.5f);
   Tone thump;
   thump.frequency = 90.0;
   thump.endFrequency = 35.0;
   thump.attack = 0.002;
   thump.release = 0.05;
   thump.decay = 9.0;
-  canvas.addTone(thump, 0.0, 0.4, 0.9f);
-  // A few inharmonic partials give the crunch of bent metal.
+  canvas.addTone(thump, 400ms, 0.9f);
+  // A few inharmonic partials give the crunch of bent metal, just after the impact.
+  canvas.advance(10ms);
   for (double hz : {523.0, 1187.0, 1763.0}) {
     Tone metal;
     metal.frequency = hz;
     metal.attack = 0.001;
     metal.release = 0.05;
     metal.decay = 7.0;
-    canvas.addTone(metal, 0.01, 0.6, 0.12f);
+    canvas.addTone(metal, 600ms, 0.12f);
   }
   return canvas.toClip("crash", 0.85f);
 }
 
 AudioClip SoundSynth::coin() {
-  auto canvas = SynthCanvas::ofSeconds(0.35, 1);
+  EffectCanvas canvas(350ms);
+  // The first note's length, and so also the start of the second.
+  const auto step = 70ms;
   Tone first = chime(midiToHz(83), 4.0);
   first.harmonics = {1.0f, 0.0f, 0.33f, 0.0f, 0.2f, 0.0f};
-  // The note lasts 70 ms, less than chime's 80 ms release, which would hold it below full level
+  // The note is shorter than chime's 80 ms release, which would hold it below full level
   // throughout. 5 ms also ends it cleanly where the second note starts.
   first.release = 0.005;
-  canvas.addTone(first, 0.0, 0.07, 0.8f);
+  canvas.addTone(first, step, 0.8f);
+  canvas.advance(step);
   Tone second = first;
   second.frequency = midiToHz(88);
   second.decay = 6.0;
   second.release = 0.05;
-  canvas.addTone(second, 0.07, 0.28, 0.9f);
+  canvas.addTone(second, 0.9f);
   return canvas.toClip("coin", 0.8f);
 }
 
